On a printed grid page, a column name that is too wide for its header cell is simply chopped at the cell's edge, often in the middle of a letter. In a sorted column the name also runs under the sort arrow. Row numbers are chopped the same way, so a cut 12345 can read as 1234. Readers of the paper cannot tell that anything is missing. Please end such names and numbers with an ellipsis, and count the sort arrow's space as taken when judging whether a name fits. Text that fits should print as it does today.

In the column loop of PrintHeader, the name goes straight to ExtTextOut with ETO_CLIPPED and the clipped cell rect. Nothing measures the name first, so GDI stops drawing at the edge of rect, wherever that falls in a letter. The sort direction is looked up only after the text is out, and DrawHeaderPart then paints the arrow over whatever already stands in the right part of the cell.

PrintHeaderItem does the same with the row number. It deflates the cell by nMargin on both sides, formats GetId() + 1 and clips the output to rectClip. For a name this is untidy, but for a number it is misleading, because the leading digits of a longer number are themselves a valid row number.

Take an unsorted column 100 pixels wide starting at x = 0, with d equal to 3 and a fixed advance of 8 pixels per character. "Reference number" has 16 characters and needs 128 pixels, but only 97 remain between 3 and 100. Today the paper shows "Reference nu" and a one-pixel sliver of the next letter. With an ellipsis of 24 pixels, 73 pixels remain for the name, which is room for nine characters, so the cell shows "Reference...".

Now sort that column, with a header 20 pixels high and nArrowMargin equal to 5. The arrow box runs from 85 to 95, so today it lies on top of the "n" and "u" of the second word. If the name has to end at 85, it has 82 pixels in total and 58 before the ellipsis. Seven characters fit, and the result "Referen..." ends at 83, clear of the arrow.

DrawText with DT_END_ELLIPSIS is the obvious alternative, but it uses a single rectangle both for layout and for clipping. Here the two differ: the text starts at x + d in the full column, while the clip is rect, which is probably only the part of the column that lies on this page. I would need an extra clip region to keep them apart. A small FitText helper that returns the string to print leaves both ExtTextOut calls with their positions, options and clip rectangles, so text that fits takes the same path as before.

The width I fit to comes from rectItem, not from rect. If a column is split across pages, its name probably continues from one page to the next, because it is always placed relative to the column's own start. Fitting to the visible slice would give each page a different shortened name and break that continuity. I also leave no extra margin at the right of an unsorted cell. Adding one would put an ellipsis on names that just fit today, and those should not change.

The arrow's position has to be known before the text is drawn, so the lookup moves ahead of ExtTextOut and the box calculation becomes SortArrowRect. The arithmetic stays as it is: the same deflation, the same squaring against the right side and the same 0.134 cut. The drawing order also stays, with the text first and the arrow second. A sorted column's name can therefore be shortened even though it fits the bare cell, and that is intended, because its end would otherwise sit under the arrow.

Very narrow cells need a rule. FitText keeps at least the first character and lets the existing clip cut the dots, so a narrow column still shows which letter its name starts with. In such a sorted column the text can still reach the arrow, but the alternative is no name at all. An empty string returns at once, since otherwise a negative width would turn an empty name into bare dots. The cut also must not separate a surrogate pair, so if it lands after a high surrogate it moves back one unit, or forward one when that surrogate is the very first unit.

For row numbers the available width is that of the deflated rect. With 34 pixels inside the margins and the same 8-pixel advance, 12345 needs 40 pixels and prints today as "1234" plus a sliver. It becomes "1...", which nobody takes for a row number. The vertical position comes from the text height and the descent, and the shortened string uses the same font, so I expect y to stay where it is.

A test should capture the strings passed to ExtTextOut on a device context with known metrics. It should pin a name exactly as wide as its room, which stays whole, and one a pixel wider, which gains the ellipsis. It should also cover the same column sorted and unsorted, an empty name in a very narrow column, and a row number that is too wide. The arrow rectangle given to DrawHeaderPart should be compared with today's values, since its calculation only changes place.

@@ -1,6 +1,7 @@
 // Printing one page of the grid: placing the page's rows, then the group-by
 // box, the header, the select-all box, the grid lines and the rows with
-// their row-header cells, in the print colours and fonts of the job.
+// their row-header cells, in the print colours and fonts of the job. Column
+// names and row numbers too wide for their cells end in an ellipsis.
 #include "grid/VDRGridCtrl.h"
 #include "framework/GdiScopes.h"
 
@@ -28,6 +29,24 @@
     return rectOut;
 }
 
+// str as it is when it fits nWidth in the selected font, otherwise its start followed by an
+// ellipsis. At least one character is kept; the caller's clipping cuts what is still too wide.
+CString FitText(CDC* pDC, const CString& str, int nWidth)
+{
+    if (str.IsEmpty() || pDC->GetTextExtent(str).cx <= nWidth)
+        return str;
+    const LPCWSTR psz = str;
+    const int nRoom = std::max<int>(nWidth - pDC->GetTextExtent(L"...", 3).cx, 0);
+    int nFit = 0;
+    CSize size;
+    pDC->GetTextExtentExPoint(psz, str.GetLength(), nRoom, &nFit, nullptr, &size);
+    nFit = std::max(nFit, 1);
+    // A surrogate pair is kept or dropped as a whole.
+    if ((psz[nFit - 1] & 0xFC00) == 0xD800)
+        nFit += nFit > 1 ? -1 : 1;
+    return str.Left(nFit) + L"...";
+}
+
 void Line(CDC* pDC, int x1, int y1, int x2, int y2)
 {
     pDC->MoveTo(x1, y1);
@@ -58,6 +77,18 @@
     Line(pDC, rect.left, rect.top, rect.right, rect.top);
     Line(pDC, rect.left, rect.bottom, rect.right, rect.bottom);
     Line(pDC, rect.right, rect.top, rect.right, rect.bottom);
+}
+
+// The box of the sort arrow in the header cell rect.
+CRect SortArrowRect(CRect rect, int nMargin)
+{
+    rect.DeflateRect(nMargin, nMargin);
+    // The arrow box is squared against the cell's right side. The cut then trims it top and
+    // bottom; for example, width 40 gives a cut of 5 at each end.
+    rect.left = std::max<int>(rect.left, rect.right - rect.Height());
+    const int nCut = static_cast<int>(rect.Width() * 0.134);
+    rect.DeflateRect(0, nCut);
+    return rect;
 }
 } // namespace
 
@@ -184,20 +215,17 @@
             {
                 pDC->FillSolidRect(rect, m_PrintColors.m_clrHeaderBack);
                 pDC->SetTextColor(m_PrintColors.m_clrText);
-                pDC->ExtTextOut(x + d, rectHeader.top + d, ETO_CLIPPED, rect, m_Columns.GetColumnName(slot.nColumn),
-                                nullptr);
                 int nDirection = 0;
-                if (m_Columns.GetSortColumns().Lookup(slot.nColumn, nDirection) && nDirection != 0)
-                {
-                    CRect rectArrow = rectItem;
-                    rectArrow.DeflateRect(nArrowMargin, nArrowMargin);
-                    // The arrow box is squared against the cell's right side. The cut then trims
-                    // it top and bottom; for example, width 40 gives a cut of 5 at each end.
-                    rectArrow.left = std::max<int>(rectArrow.left, rectArrow.right - rectArrow.Height());
-                    const int nCut = static_cast<int>(rectArrow.Width() * 0.134);
-                    rectArrow.DeflateRect(0, nCut);
+                const BOOL bSorted =
+                    m_Columns.GetSortColumns().Lookup(slot.nColumn, nDirection) && nDirection != 0;
+                const CRect rectArrow = bSorted ? SortArrowRect(rectItem, nArrowMargin) : CRect();
+                // The name has the room up to the arrow, or up to the column's end. The whole
+                // column counts, not only its part on this page.
+                const int nTextEnd = bSorted ? rectArrow.left : rectItem.right;
+                pDC->ExtTextOut(x + d, rectHeader.top + d, ETO_CLIPPED, rect,
+                                FitText(pDC, m_Columns.GetColumnName(slot.nColumn), nTextEnd - (x + d)), nullptr);
+                if (bSorted)
                     DrawHeaderPart(pDC, rectArrow, nDirection > 0);
-                }
                 // The left separator is drawn only when the column's start lies inside its clipped
                 // cell.
                 if (rect.left <= x && x <= rect.right)
@@ -406,6 +434,8 @@
     const CRect rectClip = ClipTo(rect, m_PrintState.m_rectRowHeader);
     if (rectClip.IsRectEmpty())
         return;
+    // A number cut without a mark would read as the number of another row.
+    str = FitText(pDC, str, rect.Width());
     TEXTMETRICW tm{};
     pDC->GetTextMetrics(&tm);
     // The text is centred with the descent added. For example, height 120, text 60 and descent 12
